Saving a "later" answer to the quick sign-in offer can wipe the answers kept for other servers. When the device store is too slow to hand over the put-off file, the file is treated as empty and written back with the current server's list alone. People who put the offer off elsewhere would then be asked again. Give a slow store a second chance to answer. If it still does not, leave the stored file untouched, even though the new answer is then not saved on the device this time. Missing or malformed contents should still start a fresh file.

The put-off file holds one JSON object under kQuickLaterKey, with a list of account ids per origin. writeQuickLater reads that object, replaces the entry of its own origin and writes the whole object back. The read goes through app_state::bounded with AppState::kDeviceStoreLimit, so its result is a nested optional: the outer level says whether the store answered in time, and the inner level says whether anything was stored.

The cause of the loss is the line that computes `all`. Its condition `text && *text` folds both levels into one, so a read that ran out of time looks exactly like a file that was never written. In both cases `next` becomes an empty object, receives the entry for `origin` and is written. For a missing file that is right. For a late read it is a guess, and a wrong guess erases every other origin's list.

Take a file that holds the list [7] for origin A and [9] for origin B, and suppose account 12 on origin A now answers "later", so that `ids` is [7, 12]. If the read is late, the present code writes an object with only A and [7, 12], and the 9 of origin B is gone. With the new behaviour a second read that answers in time gives A with [7, 12] and B with [9]. If the second read is late as well, the file keeps A with [7] and B with [9], and nothing is written.

I move the read into a helper, readQuickLater, that keeps the two cases apart. It returns none only when the store stayed silent through every ask, and "" when the store answered that nothing is stored. The store's interface already says that callers treat "" like a missing value, so this adds no new convention. parseJsonObject gives none for "", as it does for malformed text, and writeQuickLater still starts from an empty object then. A plain text result also spares the helper from dealing in JSON at all.

Simply skipping the write after the first late read would already protect the other origins, but it would drop the user's answer for one slow moment. Asking again is cheap and probably succeeds when the delay was a passing one. I settle on two asks, each under the same kDeviceStoreLimit. Since the step runs on the store's own queue, every further ask holds up the other read-change-write steps waiting there, so the number has to stay small.

The code also suggests queueing the whole step again after a failure, which would free the queue between the asks. I reject that because a newer answer could be written in between, and the repeated step would then put its older copy of `ids` over the newer list. Repeating only the read inside the same step keeps the order of the answers intact. I also do not merge `ids` with the list already stored for the same origin: replacing that entry whole is what happens today, and a merge could bring back an id that was removed on purpose.

There is a price. When both asks run out of time, the new answer does not reach the device, whereas today it is written, at the cost of the rest of the file. The id stays in _remembered.quickLater, though, and _keepQuickLater builds its list from that whole set, so the next answer that is stored probably carries the skipped one along. A comment there records this, because it is the reason why giving up is tolerable. I think asking one account once more is better than forgetting the answers of several.

Whoever awaits the saving of an answer may also wait longer: the reads can now take up to two limits instead of one before the step ends. A store that answers in time is still read once and written once, with the same contents as today. The key and the stored format do not change. Any existing test that uses a store which never answers should be checked for an assumption of a single limit.

A test should use a store whose reads can be held back and a virtual clock. With two origins on file, one late read followed by a prompt one must leave both lists in place and include the new id. Two late reads must leave the stored text exactly as it was, and the step must end so that later steps on the queue can run. An absent key, an empty text and malformed text should each still produce an object with just the current origin's list.

@@ -1,7 +1,8 @@
 // Quick sign-in. It rests on a key that only a face or fingerprint check unlocks; this platform has no
 // such key store, so the kind is none and everything built on it stays dormant: no label, no switch,
 // no offer, no automatic sign-in and never a request. The answer to the offer is still kept, so that
-// an account that put it off is not asked again wherever the offer shows.
+// an account that put it off is not asked again wherever the offer shows. A device store too slow to
+// show the answers it already holds is asked once more; if it stays silent, they are left as they are.
 
 #include <optional>
 #include <string>
@@ -17,14 +18,31 @@
 namespace {
 
 constexpr const char* kQuickLaterKey = "plimochat.quick.later.v1";
+// How often a slow store is asked for the put-off file, each time within kDeviceStoreLimit. The
+// store's other steps wait meanwhile, so this stays small.
+constexpr int kQuickLaterAsks = 2;
+
+// The text of the put-off file: "" when nothing is stored, none when the store answered no ask in
+// time, so that what it holds is unknown.
+async::Task<std::optional<std::string>> readQuickLater(LocalStore* store, async::Clock* clock) {
+  for (int ask = 0; ask < kQuickLaterAsks; ++ask) {
+    async::Task<std::optional<std::string>> read = store->read(kQuickLaterKey);
+    std::optional<std::optional<std::string>> text =
+        co_await app_state::bounded(*clock, AppState::kDeviceStoreLimit, std::move(read));
+    if (text) co_return text->value_or("");
+  }
+  co_return std::nullopt;
+}
 
 // One read-change-write of the put-off file on the store's own queue, so that two answers never
-// write over each other. It owns what it uses: it may outlive the state.
+// write over each other. The file holds the answers of every origin: when it cannot be read in time
+// it is not written either, or the other origins' answers would be lost. It owns what it uses: it
+// may outlive the state.
 async::Task<void> writeQuickLater(LocalStore* store, async::Clock* clock, std::string origin, Json ids) {
-  async::Task<std::optional<std::string>> read = store->read(kQuickLaterKey);
-  std::optional<std::optional<std::string>> text =
-      co_await app_state::bounded(*clock, AppState::kDeviceStoreLimit, std::move(read));
-  std::optional<Json> all = text && *text ? kit::parseJsonObject(**text) : std::nullopt;
+  std::optional<std::string> text = co_await readQuickLater(store, clock);
+  if (!text) co_return;
+  // Missing or malformed contents start a fresh file.
+  std::optional<Json> all = kit::parseJsonObject(*text);
   Json next = all ? *all : Json::object();
   next[origin] = std::move(ids);
   co_await store->write(kQuickLaterKey, kit::dumpJson(next));
@@ -63,6 +81,7 @@
 }
 
 async::Task<void> AppState::_keepQuickLater() {
+  // The whole set goes each time, so an answer that a slow store left unwritten goes with the next.
   Json ids = Json::array();
   for (int64_t id : _remembered.quickLater) ids.push_back(id);
   LocalStore* store = &_environment.keyValues();
